On Windows, the viewer's title bar garbles a title that contains non-ASCII characters. The title is passed to the system as text in the ANSI code page, while the status line under the picture is already decoded as UTF-8. The same share name can therefore read correctly in one place and wrongly in the other. The title should be taken as UTF-8 too, so that both texts agree whatever the machine's code page. The status text should also stop depending on a fixed 1024-character buffer. Keys, the timer, painting and closing must keep working as they do today.

The window gets its title from `plan.title.c_str()`, passed straight to `CreateWindowA`. That function interprets the bytes in the process's ANSI code page. `Paint` treats its text differently: it runs `w.status` through `MultiByteToWideChar` with `CP_UTF8` and draws it with `DrawTextW`, and its comment says that the share's name is in that text. The title is a plain `std::string` in the same interface that the GTK window uses, and GTK expects UTF-8, so the title is very probably UTF-8 as well.

Take the title "Süd" as an example. In UTF-8 it is the four bytes 53 C3 BC 64. On a machine whose ANSI code page is 1252, `CreateWindowA` reads these as four characters, and the title bar shows "SÃ¼d". After decoding as UTF-8 the same bytes give three UTF-16 units, and the title bar shows "Süd". An ASCII title such as "front" reads the same either way, which is why the fault is easy to miss. It also stays hidden in a process whose ANSI code page is already UTF-8.

Converting the title and calling `CreateWindowW` is not enough on its own. Whether a window is Unicode is decided by how its class is registered, and the default window procedure is what stores the title. If the window procedure passed a wide `WM_NCCREATE` on to `DefWindowProcA`, that function would read UTF-16 text as bytes and stop at the zero byte after the first ASCII letter, leaving a one-letter title. So the class registration, the creation call and both `DefWindowProcA` calls have to move to their wide forms together, and `kWindowClass` has to become a wide string.

I also move the message loop to `GetMessageW` and `DispatchMessageW`. With the ANSI pair, each `WM_CHAR` for a Unicode window would be converted to the code page and back for no benefit. The key handling compares `wParam` with ASCII characters, whose values are the same in UTF-16, so Space, S and Q keep their meaning. `CREATESTRUCTW` carries `lpCreateParams` just as `CREATESTRUCTA` does, so the pointer to `Window` still arrives. The user-data calls could stay ANSI, since they handle a pointer and no text, but I switch them too so that the procedure does not mix the two families.

An alternative is to keep the ANSI window and convert the title from UTF-8 to the ANSI code page first. That would repair "Süd" on code page 1252, but a Japanese name would still be lost there because the code page has no characters for it. Calling `SetWindowTextW` after creating an ANSI window has the same limit, because the text is converted back to ANSI on its way to the window procedure. A Unicode window is the only one of these that keeps every character.

Both texts now need the same conversion, so I put it in one small helper, `Utf16FromUtf8`, which first asks for the required length and then fills a `std::wstring` of that size. For an empty string `MultiByteToWideChar` returns 0, and the helper returns an empty result without a second call. The flags stay 0, so malformed bytes are handled as the status line handles them now.

Using the helper in `Paint` also removes a smaller weakness. At present the status goes into a `wchar_t` array of 1024 elements, and the conversion may use 1023 of them. A status that needs more makes the call fail, its return value is ignored, and what gets drawn is then whatever the failed call left in the array. Sized to the text, the buffer always fits, and `DrawTextW` clips the line to the strip as before. `std::size` goes away with the array, so the include of `<iterator>` gives way to `<string>`.

A check on Windows should create the window with a title such as "Süd", read it back with `GetWindowTextW` and expect exactly those three characters. A title in a script outside the machine's code page is worth adding, because it would expose any ANSI step left in the path. Space, S, Q and Escape should then be tried by hand, since their messages now pass through the wide functions.

@@ -3,7 +3,7 @@
 // thread.
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <string>
 
 #include "platform/system_error.h"
 #include "platform/unique_handle.h"
@@ -16,7 +16,7 @@
 namespace tools {
 namespace {
 
-constexpr char kWindowClass[] = "QuorvexView";
+constexpr wchar_t kWindowClass[] = L"QuorvexView";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTickMs = 20;
 constexpr int kStatusEveryTicks = 10;
@@ -51,6 +51,19 @@
     std::string status;
     int ticks = 0;
 };
+
+// The title and the status are UTF-8, the share's name in them too; the
+// window takes its texts as UTF-16, whatever the ANSI code page is.
+std::wstring Utf16FromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
 
 void Paint(HWND hwnd, Window& w) {
     PAINTSTRUCT paint;
@@ -92,10 +105,8 @@
     SetTextColor(memory, GetSysColor(COLOR_BTNTEXT));
     const HGDIOBJ font = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
     strip.left += kStatusMargin;
-    // The status is UTF-8, the share's name in it too.
-    wchar_t status[1024] = {};
-    MultiByteToWideChar(CP_UTF8, 0, w.status.c_str(), -1, status, static_cast<int>(std::size(status)) - 1);
-    DrawTextW(memory, status, -1, &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::wstring status = Utf16FromUtf8(w.status);
+    DrawTextW(memory, status.c_str(), -1, &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(memory, font);
 
     BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
@@ -125,12 +136,12 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* w = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* w = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (w == nullptr) {
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     switch (message) {
     case WM_PAINT:
@@ -168,7 +179,7 @@
     default:
         break;
     }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // The window's outer size: its client area holds the picture at the frame's
@@ -206,12 +217,14 @@
 
 int RunViewWindow(ViewModel& view, const WindowPlan& plan) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
+    // A Unicode window, from its class to its message loop: an ANSI call on
+    // the way would squeeze the title through the code page.
+    WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
-    if (RegisterClassA(&windowClass) == 0) {
+    if (RegisterClassW(&windowClass) == 0) {
         std::fprintf(stderr, "quorvex-view: cannot register the window class %s\n",
                      platform::SystemErrorNote(GetLastError()).c_str());
         return kExitFailure;
@@ -219,8 +232,9 @@
     Window w(view);
     w.status = view.StatusText();
     const RECT bounds = FittedWindowBounds(plan);
+    const std::wstring title = Utf16FromUtf8(plan.title);
     const HWND hwnd =
-        CreateWindowA(kWindowClass, plan.title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateWindowW(kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, instance, &w);
     if (hwnd == nullptr) {
         std::fprintf(stderr, "quorvex-view: cannot open a window %s\n",
@@ -231,9 +245,9 @@
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
     return kExitOk;
 }
